The direct-load tests run every load in a transaction that the loader begins and commits itself. The loader also accepts TransacaoDoChamador, where the caller owns the transaction and several loads become one unit, but these tests do not exercise it. Please cover it on each kind of database, and on MySQL for both loading methods. The difficult values must be stored as the script stores them. Two loads must be committed or rolled back together. After a key collision, a cancel or a source error, the caller's rollback must also undo the earlier load. Existing checks stay.

TOpcoesCarga has two options. SoInsertMySQL forces the prepared INSERT batches on MySQL, and the tests already use it. TransacaoDoChamador says that the caller has begun a transaction and will end it, so the load neither begins, commits nor rolls back. The option lists built here contain the default options and, on MySQL, SoInsertMySQL. The second option is therefore left unexercised, although a mistake in it would be serious: a stray commit inside one load would make the caller's later rollback useless.

The contract in the loader's header gives me what I can expect. A load in this mode stores the same values as any other. On a failure it throws EErroCarga as usual, and the caller must roll back. Several loads then make one transaction. I want each of these statements checked on each database kind the suite is instantiated for, because beginning, failing and rolling back differ between drivers.

The first need is a way for a test to play the caller. I add NaTransacaoDoTeste to the fixture. It begins a transaction on the module's connection, runs the loads it is given, and then commits or rolls back as the test asks. If an unexpected exception escapes, it rolls back and rethrows, so the test still fails with the real error and the connection is not left in an open transaction.

The results of commit and rollback are checked, not ignored. On SQLite, for example, a ROLLBACK without an active transaction is an error. If a load ended the caller's transaction by itself, that check would probably fail there even before any row count is compared. The row counts after the rollback remain the check that holds on each server.

The second need is the list of options to run. ModosDoChamador returns the default path with TransacaoDoChamador set and, on MySQL, the INSERT batches with it set as well. I considered making Carregar open a transaction by itself whenever the option is set. That would hide the part that matters, since a single call could not express two loads under one transaction, and the decision to commit or roll back belongs to the test.

For the difficult values, I append these options to the existing list, so each way of loading gets a table of its own and goes through the same comparison with the script and with the generated bytes. On PostgreSQL the list has one entry today and fills direta0. With the new entry it has two and fills direta0 and direta1, and the second one is read back after the caller's commit.

This makes the present expectation about the method wrong for MySQL. It decides by position: `m == 0` means "LOAD DATA LOCAL INFILE" and any other index means "INSERT preparado em lotes". With two entries that works. With four entries, index 2 is the default path inside the caller's transaction, and the condition would expect the INSERT batches for it. Asking `modos[m].SoInsertMySQL` instead gives "LOAD DATA LOCAL INFILE" for indexes 0 and 2 and the batches for 1 and 3. The first two entries keep the expectation they have now.

Failures need a stronger setup than a single failing load. If only the failing load ran, an empty table afterwards would not show whether an earlier load had survived. FalhaDesfeitaPeloChamador therefore loads three good rows first, with ids 100001 to 100003, checks that the connection sees 3 rows, runs the load that must throw EErroCarga, rolls back and expects 0 rows. A loader that committed after the good load would leave 3 rows behind and fail the test.

The ids above 100000 matter. The key collision source produces ids 1 to 60000, with row 50000 reusing 17, and the cancelled source produces ids 1 to 20000. Neither range touches the three good rows, so the failure comes from the intended cause. The good load runs outside EXPECT_THROW, so an error in it escapes and fails the test instead of passing for the expected one.

I do not query the table between the failure and the rollback. PostgreSQL refuses further commands in a transaction after an error until it is rolled back, so a count there would fail for a reason unrelated to the loader. The count before the failing load and the count after the rollback are both safe.

I also leave the message text out of the caller's cases. The existing messages end by saying that everything the load did was undone, and that is the loader's own rollback speaking. When the caller owns the transaction, the header promises the exception but not that wording. Asserting the sentence would pin something I only infer, so the type EErroCarga is the expectation, while the existing message checks stay as they are for the loader's own transaction.

The cancel case has to sit before the uncancelled load, because that load leaves 20000 rows in the table and the helper expects to start from an empty one. Its callback returns false from 10000 rows on, the same threshold the first case of that test uses. For the source errors I reuse the two shapes already tested, a source that throws at row 7 and a row 4 with one value for two columns, and both go before the case of the missing table.

The last piece is a test where both loads succeed. It uses a parent table with 100 rows and a child table with 250 rows under a foreign key. The child load can only work if it sees the parent's uncommitted rows, which is the practical reason to put several loads in one transaction. Inside the transaction the counts are 100 and 250. After a rollback both are 0, and after a commit they are 100 and 250 again. Rolling back first lets the commit round start from empty tables with the same ids.

Between options the tables are emptied, child before parent, so on MySQL the INSERT batches start clean too. After the loop an ordinary load runs with the default options and must store its one row by itself, which shows that the connection is back to normal. The change is confined to the tests, so the loader itself behaves as before. These expectations rest on the documented contract and still have to be run against each server.

@@ -270,6 +270,48 @@
                              const TOpcoesCarga& opcoes = {}) {
         QSqlDatabase db = dm.Conexao();
         return CarregarLinhas(db, dm.Dialeto(), d, fonte, progresso, opcoes);
+    }
+
+    // The options that leave the transaction to the caller: the default path and, on MySQL, the
+    // prepared INSERT batches too.
+    std::vector<TOpcoesCarga> ModosDoChamador() const {
+        std::vector<TOpcoesCarga> modos = {TOpcoesCarga{.TransacaoDoChamador = true}};
+        if (MySQL()) modos.push_back(TOpcoesCarga{.SoInsertMySQL = true, .TransacaoDoChamador = true});
+        return modos;
+    }
+
+    // This plays the caller that owns the transaction: it begins one on the fixture's connection,
+    // runs the loads and then commits (gravar) or rolls back. An exception that escapes the loads
+    // is rolled back too and goes on to the test.
+    void NaTransacaoDoTeste(bool gravar, const std::function<void()>& cargas) {
+        QSqlDatabase db = dm.Conexao();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        try {
+            cargas();
+        } catch (...) {
+            EXPECT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+            throw;
+        }
+        EXPECT_TRUE(gravar ? db.commit() : db.rollback()) << db.lastError().text().toStdString();
+    }
+
+    // A good load of three rows and then one that must fail, both in the caller's transaction: the
+    // caller's rollback undoes the two. The table has an id and a text column and starts empty.
+    // The good rows take ids from 100001 on, out of the way of the failing source's ids.
+    void FalhaDesfeitaPeloChamador(const std::string& tabela, const std::vector<Coluna>& colunas, IFonteLinhas& ruim,
+                                   const TOpcoesCarga& modo, const TProgressoCarga& progresso = {}) {
+        SCOPED_TRACE(modo.SoInsertMySQL ? "chamador, lotes de INSERT" : "chamador, caminho padrão");
+        const TDestinoCarga d = Destino(tabela, colunas);
+        FonteTeste boa(3, [](int64_t n, std::vector<TValorGerado>& l) {
+            l = {{TTipoValor::Inteiro, std::to_string(100000 + n)}, {TTipoValor::Texto, "antes"}};
+        });
+        NaTransacaoDoTeste(false, [&] {
+            EXPECT_EQ(Carregar(d, boa, {}, modo).Linhas, 3);
+            EXPECT_EQ(Contar(tabela), 3);
+            // No query follows the failure: PostgreSQL refuses any until the rollback.
+            EXPECT_THROW(Carregar(d, ruim, progresso, modo), EErroCarga);
+        });
+        EXPECT_EQ(Contar(tabela), 0);
     }
 
     // banco is declared before dm, so dm is destroyed first and the connection closes before the
@@ -347,25 +389,30 @@
     // then be meaningless.
     ASSERT_EQ(esperado.size(), linhas.size());
 
-    // The default options always run. MySQL adds a run forced to prepared INSERT batches, each run
-    // into its own table, direta0 or direta1.
+    // The default options always run. MySQL adds a run forced to prepared INSERT batches. The same
+    // runs are then repeated inside a transaction of the test's own. Each run fills its own table,
+    // direta0, direta1 and so on.
     std::vector<TOpcoesCarga> modos = {TOpcoesCarga{}};
     if (MySQL()) modos.push_back(TOpcoesCarga{.SoInsertMySQL = true});
+    for (const TOpcoesCarga& modo : ModosDoChamador()) modos.push_back(modo);
     for (size_t m = 0; m < modos.size(); ++m) {
         SCOPED_TRACE("modo " + std::to_string(m));
         const std::string tabela = "direta" + std::to_string(m);
         Criar(tabela, colunas);
         FonteTeste fonte(linhas);
         // This is a fresh source per mode, since a FonteTeste cannot be rewound once read.
-        const TResultadoCarga r = Carregar(Destino(tabela, colunas), fonte, {}, modos[m]);
+        TResultadoCarga r;
+        const auto carregar = [&] { r = Carregar(Destino(tabela, colunas), fonte, {}, modos[m]); };
+        if (modos[m].TransacaoDoChamador) NaTransacaoDoTeste(true, carregar);
+        else carregar();
         EXPECT_EQ(r.Linhas, static_cast<int64_t>(linhas.size()));
-        // Only PostgreSQL and MySQL have their method checked. For MySQL the default run expects
-        // LOAD DATA LOCAL INFILE and the forced run expects the INSERT batches.
+        // Only PostgreSQL and MySQL have their method checked. For MySQL the forced runs expect the
+        // INSERT batches and the others LOAD DATA LOCAL INFILE, whoever owns the transaction.
         if (PG()) {
             EXPECT_EQ(r.Metodo, "COPY");
         }
         if (MySQL()) {
-            EXPECT_EQ(r.Metodo, m == 0 ? "LOAD DATA LOCAL INFILE" : "INSERT preparado em lotes");
+            EXPECT_EQ(r.Metodo, modos[m].SoInsertMySQL ? "INSERT preparado em lotes" : "LOAD DATA LOCAL INFILE");
         }
         const auto obtido = Conteudo(tabela, colunas);
         ASSERT_EQ(obtido.size(), esperado.size());
@@ -531,6 +578,13 @@
         }
         // Each mode must leave the table empty before the next one runs.
         EXPECT_EQ(Contar("falha"), 0);
+    }
+    // The same collision inside the caller's transaction, after a load that went well.
+    for (const TOpcoesCarga& modo : ModosDoChamador()) {
+        FonteTeste fonte(60000, [](int64_t n, std::vector<TValorGerado>& l) {
+            l = {{TTipoValor::Inteiro, std::to_string(n == 50000 ? 17 : n)}, {TTipoValor::Texto, "Nome " + std::to_string(n)}};
+        });
+        FalhaDesfeitaPeloChamador("falha", colunas, fonte, modo);
     }
     // The connection is still good for the next load.
     FonteTeste fonte(3, [](int64_t n, std::vector<TValorGerado>& l) {
@@ -622,6 +676,12 @@
         EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
         EXPECT_EQ(Contar("cancelar"), 0);
     }
+    // Cancelled inside the caller's transaction, after a load that went well.
+    for (const TOpcoesCarga& modo : ModosDoChamador()) {
+        FonteTeste fonte(20000, gerar);
+        FalhaDesfeitaPeloChamador("cancelar", colunas, fonte, modo,
+                                  [](int64_t feitas, int64_t) { return feitas < 10000; });
+    }
     {
         // Uncancelled: the last report comes after the commit, with every row.
         FonteTeste fonte(20000, gerar);
@@ -673,6 +733,19 @@
                 << e.what();
         }
         EXPECT_EQ(Contar("fonte_ruim"), 0);
+    }
+    // Both source errors again inside the caller's transaction, after a load that went well.
+    for (const TOpcoesCarga& modo : ModosDoChamador()) {
+        FonteTeste lanca(10, [](int64_t n, std::vector<TValorGerado>& l) {
+            if (n == 7) throw std::runtime_error("a lista de referência está vazia.");
+            l = {{TTipoValor::Inteiro, std::to_string(n)}, {TTipoValor::Texto, "x"}};
+        });
+        FalhaDesfeitaPeloChamador("fonte_ruim", colunas, lanca, modo);
+        FonteTeste incompleta(10, [](int64_t n, std::vector<TValorGerado>& l) {
+            l = {{TTipoValor::Inteiro, std::to_string(n)}};
+            if (n != 4) l.push_back({TTipoValor::Texto, "x"});
+        });
+        FalhaDesfeitaPeloChamador("fonte_ruim", colunas, incompleta, modo);
     }
     {
         // A table that does not exist: refused before any row, nothing done.
@@ -691,6 +764,46 @@
                 << msg;
         }
     }
+}
+
+// Two loads in one transaction of the caller: the second sees the rows of the first, and
+// the caller's commit or rollback decides for both.
+TEST_P(CargaDireta, DuasCargasNaTransacaoDoChamador) {
+    Executar(dm, "CREATE TABLE pai (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(60))");
+    Executar(dm, "CREATE TABLE filho (id INTEGER NOT NULL PRIMARY KEY, pai_id INTEGER NOT NULL, "
+                 "FOREIGN KEY (pai_id) REFERENCES pai (id))");
+    const TDestinoCarga pai = Destino("pai", {{"id", "", "INTEGER"}, {"nome", "", "VARCHAR"}});
+    const TDestinoCarga filho = Destino("filho", {{"id", "", "INTEGER"}, {"pai_id", "", "INTEGER"}});
+    auto gerarPai = [](int64_t n, std::vector<TValorGerado>& l) {
+        l = {{TTipoValor::Inteiro, std::to_string(n)}, {TTipoValor::Texto, "Pai " + std::to_string(n)}};
+    };
+    // The children go round the parents 1 to 100.
+    auto gerarFilho = [](int64_t n, std::vector<TValorGerado>& l) {
+        l = {{TTipoValor::Inteiro, std::to_string(n)}, {TTipoValor::Inteiro, std::to_string((n - 1) % 100 + 1)}};
+    };
+    for (const TOpcoesCarga& modo : ModosDoChamador()) {
+        SCOPED_TRACE(modo.SoInsertMySQL ? "lotes de INSERT" : "caminho padrão");
+        // The rollback comes first, so the commit starts from empty tables with the same ids.
+        for (const bool gravar : {false, true}) {
+            SCOPED_TRACE(gravar ? "commit" : "rollback");
+            FonteTeste pais(100, gerarPai);
+            FonteTeste filhos(250, gerarFilho);
+            NaTransacaoDoTeste(gravar, [&] {
+                EXPECT_EQ(Carregar(pai, pais, {}, modo).Linhas, 100);
+                EXPECT_EQ(Carregar(filho, filhos, {}, modo).Linhas, 250);
+                EXPECT_EQ(Contar("pai"), 100);
+                EXPECT_EQ(Contar("filho"), 250);
+            });
+            EXPECT_EQ(Contar("pai"), gravar ? 100 : 0);
+            EXPECT_EQ(Contar("filho"), gravar ? 250 : 0);
+        }
+        Executar(dm, "DELETE FROM filho");
+        Executar(dm, "DELETE FROM pai");
+    }
+    // Afterwards a load with the default options has its own transaction again.
+    FonteTeste depois(1, gerarPai);
+    Carregar(pai, depois);
+    EXPECT_EQ(Contar("pai"), 1);
 }
 
 // The data module's entry opens a connection of its own, also from a worker thread, and
